The on-screen layer benchmark settles the layer's text before its clock starts. It therefore never shows what a frame costs when that text has to be laid out again, although new frame figures, a new message, a box about another node and opening help all cause this in normal use. Please add a `--changes` option that also times those four cases, each beside the same draw with nothing changed, and that prints a line and a summary row for each. No target is needed yet. Without the option, the benchmark should measure and print what it does today.

The per-state timing begins with setState, npHudPrepareGL, npDrawView and one npHudDraw, followed by glFinish. Only then are the totals `calls`, `with` and `without` set to zero and the loop entered. That first npHudDraw is the one that lays out what the state change asks for, so its cost falls outside every figure. This is correct for a steady frame, but it means the expensive frame is the one nobody sees.

The header of the layer says that text is laid out only when it changes, and its record keeps the sources and dirty flags needed to notice a change. In use, the figures are refreshed every half second, console lines arrive, the pointer rests on another node, and F1 opens help. Each of these produces one frame with extra work. A slow lay-out would show up as a hitch, while the steady figures would stay within their 1 ms target.

I make this an option rather than a fixed part of the run. The summary rows are gathered by a script into a closing table, and extra rows would change that table for everyone who runs the benchmark today. With `--changes` absent, the only new step at the end is a test of a false flag, and the measurements before it run as they do now.

The argument loop currently knows `--rounds` alone and silently passes over anything else. Given `--changes --rounds 3`, the present code ignores the first word and sets s_rounds to 3. With the new branch, the same command sets s_changes to true and s_rounds to 3. The order of the two options does not matter, because each iteration looks at one word and `--rounds` consumes only its own value.

One odd input keeps its present meaning. For `--rounds --changes`, the word after `--rounds` is taken as the number, atoi gives 0, and the check after the loop raises s_rounds to 1. The option is then swallowed and the extra part does not run. I leave that alone, since a stricter parser is a separate matter and the usage line shows that N is expected.

For the measurement I use two variants per change: one that makes the change before every frame and one that makes none. Both go through benchMedians, so the eight variants take turns and drift of the machine falls on them alike. The alternative is to compare against the steady figures of the main part, but those are taken under a different scheme and at a different time, so the ratio would mix two methods.

Inside a sample, the scene is drawn and finished first, and the clock starts only after that glFinish. I take one reading after npHudDraw returns and another after a second glFinish. The first gives the cost of the calls, lay-out included. The second adds the rasterising that the calls cause, which matters with a software renderer. The scene itself stays out of both numbers, so no subtraction of large, noisy frame times is needed.

The change is made before the scene is drawn, and therefore outside the time. For the box this means that npHudHoverText is not counted. In the program that text is probably gathered by the look under the pointer, which is a cost of its own, whereas this figure is about laying the text out and drawing it. The same rule keeps the console capture around a new message out of the time.

The four changes need to be real ones. The status text starts from 60 frames a second, so frame 0 sets fps to 50 and frame 1 sets it back to 60, and the value differs from the previous frame each time. If frame 0 set 60 again, the status source would probably compare equal and nothing would be laid out. Help needs only help_dirty, which is the flag the layer documents for help opened or paged.

For the box, I alternate between the last two entries of root_nodes. The scene is built with 10 pin roots, so root_count - 1 and root_count - 2 are both valid indexes. To avoid a second copy of the field assignments, I move them out of setState into setBox, which takes the node. setState still passes selected_node, and the fallback id of 1 for a missing node is kept, so the existing hover state is set up as before.

Messages need care because they fade by age. The main part prints six lines and uses one fixed `now` just after them. By the time the extra part runs, that moment lies in the past, and its samples may be many seconds apart. I therefore put the six lines and the time stamp into showMessages, and every sample calls it afresh. The main part calls it once at the same point and gets its `now` from the same clock read straight after the lines.

In the new-message case the time has to move forward as well, because a line completed after `now` would have a negative age. makeChange therefore returns a fresh npPlatformNowUs for that case and the unchanged `now` for the other three. Six lines are shown and one arrives per frame, so the oldest visible line is only five frames old. It would start to fade only if those frames together took more than the six-second hold.

Reporting follows the existing helpers. benchLine prints the median and the fastest round of the changed draw, with its calls and the unchanged draw beside it. benchRatio with a limit of 0 prints the ratio without a target and emits the summary row. I do not want to invent a limit here: the present 1 ms target is for a steady frame, and a sensible bound for a rare frame should follow from measured figures.

The extra part runs last, just before benchFreeContext, because it alters fps and fills the message ring with new lines, which must not reach the earlier measurements. There is no unit test to add for a timing program. A check should confirm that a plain run prints no new section, that `--changes` adds four lines and four summary rows, and that the new-message case shows every message at full strength.

@@ -5,8 +5,11 @@
 // itself after the finished scene: its calls, and with glFinish the rasterising
 // it causes, which a software renderer does on the CPU too. Also counts the
 // allocations of the layer's frames once its text is laid out (GL's own count:
-// the layer makes none). Needs an X display (Xvfb will do).
-//   vexa_bench_hud [--rounds N]
+// the layer makes none). With --changes also what a frame costs that lays text
+// out anew (new figures in the status, a new message, the box about another
+// node, help opened), beside the same draw with nothing changed.
+// Needs an X display (Xvfb will do).
+//   vexa_bench_hud [--rounds N] [--changes]
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -25,6 +28,7 @@
 static constexpr int kWidth = 1280, kHeight = 1024;
 static constexpr int kFramesPerSample = 60;
 static int s_rounds = 5;
+static bool s_changes = false;
 
 static void openWindow() {
     int argc = 1;
@@ -47,34 +51,31 @@
 
 enum State { kBare, kStatus, kHover, kHelp, kStateCount };
 
+// Puts the box about `node` in the middle of the window, its text not laid out yet.
+static void setBox(NPdata* data, const NPnode* node) {
+    NPhud* hud = data->hud;
+    hud->hover_id = node ? node->id : 1;
+    npHudHoverText(data, node, hud->hover_source, sizeof hud->hover_source);
+    hud->hover_x = kWidth / 2;
+    hud->hover_y = kHeight / 2;
+    hud->hover_dirty = 1;
+}
+
 static void setState(NPdata* data, State state) {
     NPhud* hud = data->hud;
     hud->visible = state != kBare;
     hud->help = state == kHelp;
     hud->help_dirty = 1;
     if (state == kHover) {
-        hud->hover_id = data->selected_node ? data->selected_node->id : 1;
-        npHudHoverText(data, data->selected_node, hud->hover_source, sizeof hud->hover_source);
-        hud->hover_x = kWidth / 2;
-        hud->hover_y = kHeight / 2;
-        hud->hover_dirty = 1;
+        setBox(data, data->selected_node);
     } else {
         hud->hover_id = 0;
     }
 }
 
-int main(int argc, char** argv) {
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) s_rounds = atoi(argv[++i]);
-    if (s_rounds < 1) s_rounds = 1;
-    openWindow();
-
-    NPdata* data = benchNewContext();
-    const int32_t pins = benchBuildPinScene(data, 10, 99, 7919u);
-    data->stereo = 0;
-    if (!npHudInit(data)) return 1;
-    // Six lines to show, one a warning; `now` stays just after them so none fades.
+// Six lines to show, one a warning. Returns a time just after them, at which
+// none fades.
+static int64_t showMessages() {
     npConsoleCaptureBegin();
     npPrintf("New pin id: 76   branchLevel: 0\n");
     npPrintf("color index: 3   r: 255   g: 0   b: 0\n");
@@ -83,7 +84,97 @@
     npPrintf("hide\n");
     npPrintf("Stereo output: anaglyph (red left, cyan right)\n");
     npConsoleCaptureEnd();
-    const int64_t now = npPlatformNowUs();
+    return npPlatformNowUs();
+}
+
+// What makes the layer lay text out anew, and the state each is timed in.
+enum Change { kNewFigures, kNewMessage, kNewBox, kNewHelp, kChangeCount };
+static const State kChangeStates[kChangeCount] = {kStatus, kStatus, kHover, kHelp};
+
+// Makes the change of frame `f`. Returns the time to draw the layer at: `now`,
+// or just after a new message.
+static int64_t makeChange(NPdata* data, Change change, int f, int64_t now) {
+    switch (change) {
+        case kNewFigures:
+            data->hud->fps = f % 2 ? 60.0f : 50.0f;  // 60 before the first frame
+            break;
+        case kNewMessage:
+            npConsoleCaptureBegin();
+            npPrintf("geometry: %d\n", f % 20);
+            npConsoleCaptureEnd();
+            return npPlatformNowUs();
+        case kNewBox:  // the last two pin roots taking turns
+            setBox(data, data->root_nodes[data->root_count - 1 - f % 2]);
+            break;
+        case kNewHelp:
+            data->hud->help_dirty = 1;
+            break;
+        default:
+            break;
+    }
+    return now;
+}
+
+// The layer drawn over the finished scene with one change before every frame,
+// and the same without it (variants 2c + 1 and 2c of change c).
+static void benchChanges(NPdata* data) {
+    double calls[2 * kChangeCount] = {};
+    std::vector<std::function<double()>> variants;
+    for (int v = 0; v < 2 * kChangeCount; v++) {
+        variants.push_back([&, v]() {
+            const Change change = static_cast<Change>(v / 2);
+            int64_t now = showMessages();
+            data->hud->fps = 60.0f;
+            setState(data, kChangeStates[change]);
+            npHudPrepareGL(data);
+            npDrawView(data);
+            npHudDraw(data, now);
+            glFinish();
+            double submit = 0.0, total = 0.0;
+            for (int f = 0; f < kFramesPerSample; f++) {
+                if (v % 2) now = makeChange(data, change, f, now);
+                npDrawView(data);
+                glFinish();
+                const double t0 = benchNow();
+                npHudDraw(data, now);
+                submit += benchNow() - t0;
+                glFinish();
+                total += benchNow() - t0;
+            }
+            calls[v] = submit / kFramesPerSample;
+            return total / kFramesPerSample;
+        });
+    }
+    std::vector<double> lo;
+    const std::vector<double> m = benchMedians(variants, s_rounds, &lo);
+
+    printf("\n== on-screen layer, text laid out anew: %d frames per sample, %d rounds, median\n",
+           kFramesPerSample, s_rounds);
+    static const char* const kNames[kChangeCount] = {
+        "new figures in the status", "a new message", "box about another node", "help opened"};
+    for (int c = 0; c < kChangeCount; c++) {
+        const int same = 2 * c, anew = same + 1;
+        benchLine(kNames[c], m[anew], lo[anew],
+                  benchFormat("calls %.3f ms; unchanged %.3f ms", calls[anew] * 1e3, m[same] * 1e3));
+        benchRatio(benchFormat("on-screen layer, %s", kNames[c]).c_str(), "laid out anew", m[anew],
+                   "unchanged", m[same], 0.0);
+    }
+}
+
+int main(int argc, char** argv) {
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) s_rounds = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--changes") == 0) s_changes = true;
+    }
+    if (s_rounds < 1) s_rounds = 1;
+    openWindow();
+
+    NPdata* data = benchNewContext();
+    const int32_t pins = benchBuildPinScene(data, 10, 99, 7919u);
+    data->stereo = 0;
+    if (!npHudInit(data)) return 1;
+    const int64_t now = showMessages();  // stays just after them so none fades
     data->hud->fps = 60.0f;
     data->hud->draw_ms = 2.0f;
 
@@ -98,7 +189,8 @@
             setState(data, static_cast<State>(s));
             npHudPrepareGL(data);  // the font textures, as the first frame makes them
             npDrawView(data);
-            npHudDraw(data, now);  // lays out what the state change asks for
+            npHudDraw(data, now);  // lays out what the state change asks for, untimed
+                                   // (--changes measures that)
             glFinish();
             double calls = 0.0, with = 0.0, without = 0.0;
             for (int f = 0; f < kFramesPerSample; f++) {
@@ -161,6 +253,7 @@
                      benchFormat("%.3f ms", m[s - kStatus] * 1e3), benchFormat("%.3f ms frame", bare_frame * 1e3),
                      benchFormat("%.3f", m[s - kStatus] / bare_frame), "<= 1 ms",
                      m[s - kStatus] <= 1e-3 ? "met" : "MISSED");
+    if (s_changes) benchChanges(data);  // last: it changes the messages and figures
     benchFreeContext(data);
     return 0;
 }
